The project creation tests give `create_project` a brief but never a `modules` or `instructions` text, so a mistake in how either one reaches `PROJECT.md` would go unnoticed. Please cover both fields:

- When they are given, they should land trimmed under their own headings, with their inner line breaks intact.
- When they hold only blanks or newlines, the placeholder should appear, as it already does for the brief.
- A project with only instructions should still show placeholders for the brief and the modules.

This matters because research runs read `PROJECT.md` as their primary context.

`BootstrapSpec` carries three optional free texts: `brief`, `modules` and `instructions`. The shared `sample_spec` fills in only the brief, and `EdgeRecords` overrides only `s.brief`. The other two fields are therefore always absent when a project is created here. A renderer that dropped a given `modules` text, or wrote it under the instructions heading, would pass these tests.

The blank case has the same gap. `EdgeRecords` sets `s.brief` to `" \n \n"` and checks that `PROJECT.md` has `_What are you building?` under `## Brief`. It makes no such demand for the other two texts. The project header declares one helper, `text_or_placeholder`, which takes an optional text and a placeholder. All three fields probably go through it, so I expect the tests to pass against the program as it stands. Their value is in pinning that shared behaviour for each field.

For given texts I want a separate test that compares the whole of `PROJECT.md`. Searching for a fragment would show that a text arrived, but not that its placeholder is gone or that the text appears only once. A whole-file comparison settles both, along with the order of the headings. I prefer creating a real project to calling `render_project_md` directly, because what matters is what lands on disk, and `EdgeRecords` already checks its projects that way.

The example texts have to exercise trimming without hiding an overly eager version of it. With `modules` set to `"\n  - Pricing\n\n  - Channels  \n"`, the section must read `- Pricing`, an empty line, then `  - Channels` with its two leading blanks kept. Trimming each line separately would lose that indentation, and collapsing newlines would lose the empty line. The instructions value has two blanks in front, two newlines at the end and a single line break inside, so it checks the same rule with a different layout. Today no input in these tests reaches either case.

The modules text is guidance for research, not a list of sections, so it should not leak into `source.md`. `render_source_md` takes only the project name and the sections, which supports that expectation. One check that `Pricing` is absent from `source.md` is enough, and I see no need to repeat the whole source there.

In `EdgeRecords` I set `s.modules` to `"\n"` and `s.instructions` to three blanks next to the existing blank brief. Under the present lines both are absent, and only the brief's placeholder is checked. With the new values, the modules heading must be followed by `_Optional outline` and the instructions heading by `_Constraints, style preferences`. Quoting only the start of each placeholder matches the existing brief check and avoids repeating long wording. I read the file once into `md`, since three checks now need it, and I widen the comment from the brief to all three texts.

Giving all the texts, or blanking all of them, still leaves one mistake undetected: a renderer that picks placeholders for the document as a whole. So I end `EdgeRecords` with a project whose brief is reset and whose instructions are `Cite every number.`, with modules left absent. Its file must show the brief and modules placeholders and, under `## Instructions`, that sentence followed by the `---` rule. This also covers a brief that is truly absent, which differs from the blank one a few lines earlier. I use a separate spec so that the `empty` project keeps its single purpose of having no sections.

Nothing else has to change. The new projects go into their own folders, `p` under a fresh `TempDir` and `partial` beside the existing ones, so no case can disturb another. The existing brief check keeps its condition and only reads from `md`. I attach `md` to the fragment checks as failure output, because a failed `find` on its own says little about what the file actually contained.

@@ -96,6 +96,25 @@
   std::string json = project_open_info_to_json(*info);
   EXPECT_TRUE(json.starts_with("{\"folderPath\":\"" + folder.string() + "\",\"id\":\"proj-1\",\"name\":\"Coffee Market\""))
       << json;
+}
+
+TEST(ProjectCreate, GivenTextsReplaceThePlaceholders) {
+  TempDir t;
+  BootstrapSpec s = testing::sample_spec();
+  // Only the ends of a text are trimmed: the empty line and the indentation inside it stay.
+  s.modules = "\n  - Pricing\n\n  - Channels  \n";
+  s.instructions = "  Skip marketing fluff.\nCite every number.\n\n";
+  auto info = create_project((t.path() / "p").string(), s);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(read_file(t.path() / "p" / "PROJECT.md"),
+            "# Coffee Market\n\n_Halm Doc Project \xC2\xB7 template `builtin:market-analysis`_\n\n## Brief\n\n"
+            "Study the coffee market.\n\n## Modules / outline ideas\n\n"
+            "- Pricing\n\n  - Channels\n\n## Instructions\n\n"
+            "Skip marketing fluff.\nCite every number.\n\n---\n\n"
+            "_PROJECT.md is read on every research run as primary context. Edit it any time to refine what the AI is "
+            "researching._\n");
+  // The modules are a hint for the research and add no section to the source.
+  EXPECT_EQ(read_file(t.path() / "p" / "source.md").find("Pricing"), std::string::npos);
 }
 
 TEST(ProjectCreate, FolderChecks) {
@@ -146,6 +165,8 @@
   // Two sections share an id and an order number, and the third id contains a space.
   s.sections = {{"dup", "First", 0}, {"dup", "Second", 0}, {"Odd Id", "Odd", 5}};
   s.brief = " \n \n";
+  s.modules = "\n";
+  s.instructions = "   ";
   auto info = create_project((t.path() / "p").string(), s);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->state.sections.size(), 2u);
@@ -158,9 +179,12 @@
   // shared id.
   EXPECT_LT(src.find("## First"), src.find("## Second"));
   EXPECT_NE(src.find("<!-- halm:section=Odd Id -->"), std::string::npos);
-  // A brief of nothing but blanks and newlines is treated as absent, so the placeholder text takes
-  // its place.
-  EXPECT_NE(read_file(t.path() / "p" / "PROJECT.md").find("## Brief\n\n_What are you building?"), std::string::npos);
+  // A brief, modules or instructions text of nothing but blanks and newlines is treated as absent,
+  // so the placeholder text takes its place.
+  std::string md = read_file(t.path() / "p" / "PROJECT.md");
+  EXPECT_NE(md.find("## Brief\n\n_What are you building?"), std::string::npos) << md;
+  EXPECT_NE(md.find("## Modules / outline ideas\n\n_Optional outline"), std::string::npos) << md;
+  EXPECT_NE(md.find("## Instructions\n\n_Constraints, style preferences"), std::string::npos) << md;
 
   BootstrapSpec empty = testing::sample_spec();
   empty.sections.clear();
@@ -168,6 +192,17 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(read_file(t.path() / "e" / "source.md"), "# Coffee Market\n\n");
   EXPECT_EQ(e->state.rollup->total, 0u);
+
+  // Each text is decided on its own: the given instructions leave the other two placeholders alone.
+  BootstrapSpec partial = testing::sample_spec();
+  partial.brief.reset();
+  partial.instructions = "Cite every number.";
+  auto p = create_project((t.path() / "partial").string(), partial);
+  ASSERT_TRUE(p) << p.error();
+  md = read_file(t.path() / "partial" / "PROJECT.md");
+  EXPECT_NE(md.find("## Brief\n\n_What are you building?"), std::string::npos) << md;
+  EXPECT_NE(md.find("## Modules / outline ideas\n\n_Optional outline"), std::string::npos) << md;
+  EXPECT_NE(md.find("## Instructions\n\nCite every number.\n\n---\n"), std::string::npos) << md;
 }
 
 TEST(ProjectOpen, ReadsBackAndPicksTheSourcePath) {
